Two journal server tests spell out the same chain verification of the server's records separately, and they have drifted: only one checks the station count. State that verification once, with both tests checking record and station counts, and have an unopenable store fail the test instead of crashing it.

Both tests open a store with `server()`, call `verify`, assert that a report came back, expect no `finding`, and compare `records`. The two-station test also expects `report->stations` to be 2, while the test that stops the server during the day never looks at the station count. Both also dereference the result of `server()` directly. `Store::openServer` returns a `std::unique_ptr`, which is empty when the store cannot be opened, so a server that refuses the connection at that point would probably end the test program on a null pointer instead of failing one test.

I put the sequence in the fixture, beside the other helpers that talk to the server, and pass the expected record and station counts as parameters. Returning the `VerifyReport` to the tests would leave each of them to repeat the expectations, and that repetition is how the station count came to be missing from one. Making the station count optional would keep the same gap, so both numbers are required. The verification through the command-line tool stays separate, because it checks exit codes and printed text rather than a report.

For the interrupted day, the present lines accept any report with 6 records and no finding, so a report of 6 records split over 2 stations would pass. With the expected counts 6 and 1, that report fails. One is the right number there, because a single recorder writes all the runs and a data folder has one station identity. For the two writers, `kRuns` is 40, so the expected counts are 80 records and 2 stations, exactly as now.

One detail of control flow changes. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so after a failed verification the interrupted-day test still goes on to check its messages. That is harmless, since those checks do not use the report, and the test is still marked as failed. In the two-station test the verification is the last step. Each test calls the helper once, so the test's name is enough to place a failure reported from inside it.

@@ -75,6 +75,17 @@
         QString error;
         const auto store = server();
         return store ? store->counts(error).value_or(Store::Counts{-1}).records : -1;
+    }
+    // Every chain on the server is as its station wrote it: `records` in all, of `stations` stations.
+    void expectChainsVerify(qint64 records, qint64 stations) {
+        const auto store = server();
+        ASSERT_TRUE(store);
+        QString error;
+        const auto report = store->verify(error);
+        ASSERT_TRUE(report) << error.toStdString();
+        EXPECT_FALSE(report->finding);
+        EXPECT_EQ(report->records, records);
+        EXPECT_EQ(report->stations, stations);
     }
     Tool journal(const QString& data, const QStringList& args) {
         return tool(
@@ -146,11 +157,7 @@
     EXPECT_TRUE(recorder->waitShipped(10s)); // retried until the server took them
     recorder.reset();
     EXPECT_EQ(serverRecords(), 6);
-    QString error;
-    const auto report = server()->verify(error);
-    ASSERT_TRUE(report) << error.toStdString();
-    EXPECT_FALSE(report->finding);
-    EXPECT_EQ(report->records, 6);
+    expectChainsVerify(6, 1);
     // Lost once and back once, not a message for every attempt.
     ASSERT_EQ(messages.size(), 2) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(messages[1].contains(QStringLiteral("takes records again")));
@@ -169,12 +176,7 @@
     std::thread b(station, folder("b"));
     a.join();
     b.join();
-    QString error;
-    const auto report = server()->verify(error);
-    ASSERT_TRUE(report) << error.toStdString();
-    EXPECT_FALSE(report->finding);
-    EXPECT_EQ(report->records, 2 * kRuns);
-    EXPECT_EQ(report->stations, 2);
+    expectChainsVerify(2 * kRuns, 2);
 }
 
 // The local journal damaged and begun anew restarts its numbering: as a new chain of its own, the server
